When a lost surface is restored, `RestoreSurfaces` writes a generic slot's pixels twice, first magenta and then black. It also spells out the same name copy and reload separately for resource and file origins. The refill rules are hard to pick out from the loss bookkeeping around them. Make the refill by origin read as one short step, with the same final pixels, reloads and returned count.

`RestoreSurfaces` does two jobs in its slot loop. It clears `lost` and counts the slot, and then, unless the slot is in system memory, it decides what the slot's pixels should become. The second job takes up most of the loop body. Every slot is first filled with 0x00FF00FF, and then a switch on the origin either fills it again with 0 or copies the name and reloads the picture. The two reload cases are identical apart from the function they call, and the default case only breaks.

The real rule is smaller than the switch suggests. The origin picks one fill value, black for `OriginGeneric` and magenta for anything else, and two origins then get a reload over that fill. I want the code to say this directly, in a helper named `RefillSlot` that takes the slot id, so that the loop keeps only the bookkeeping. I considered merging just the two reload cases inside the switch, but the double fill would remain and the loop would still mix counting with refilling. The helper goes in an unnamed namespace just above `RestoreSurfaces`, since nothing else needs it.

Two details must survive. The first is the local `std::string` copy of the name. It looks redundant, but the reload functions take a `const char*` and probably write the slot's recorded name again, so passing `info.name` itself would have source and destination overlap. I keep one copy, with a comment giving the reason. The second is the magenta fill before a reload. It stays in place wherever the reload draws nothing, for example when the file has gone missing, so it cannot be skipped for pictures. The reload results are ignored today, and they stay ignored.

Take a lost slot with origin `OriginGeneric`. Under the present lines each pixel becomes 0x00FF00FF and then 0; under the new ones it becomes 0 in a single fill. Take a lost slot with origin `OriginFile` and the name "Loading". In both versions its pixels become 0x00FF00FF and then `ReloadSurfaceFromFile("Loading", i)` runs once. A slot whose origin is `OriginNone` ends up magenta with no reload either way. The helper also copies the name for a generic slot, which the switch does not do, but that is a short string on a path that runs only after a loss.

The count is untouched, because it is incremented before the refill and does not depend on how the refill goes. That matters to the presenting code, which compares the result of `RestoreSurfaces` with 0. The system-memory check also stays in the loop, ahead of the call, so those slots keep their pixels. A test should pin down the final pixels after a loss for a generic slot, for a resource or file slot that reloads, and for one whose picture can no longer be found, together with the returned count in each case.

@@ -290,6 +290,25 @@
   return static_cast<int32_t>((r << 16) | (g << 8) | b);
 }
 
+namespace {
+
+// Refills a restored slot, whose memory comes back with undefined contents, by its origin:
+// black for a generic one; a picture is reloaded over magenta, which stays where none is drawn.
+void RefillSlot(int id) {
+  Surface& s = g_display.slots[id];
+  const SurfaceInfo& info = g_display.info[id];
+  const uint32_t fill = info.origin == OriginGeneric ? 0u : 0x00FF00FFu;
+  std::fill(s.pixels.begin(), s.pixels.end(), fill);
+  const std::string name = info.name;  // a copy: the reload writes info.name
+  if (info.origin == OriginResource) {
+    ReloadSurfaceFromResource(name.c_str(), id);
+  } else if (info.origin == OriginFile) {
+    ReloadSurfaceFromFile(name.c_str(), id);
+  }
+}
+
+}  // namespace
+
 int RestoreSurfaces() {
   Display& d = g_display;
   if (!d.ready) return 0;
@@ -316,25 +335,7 @@
     s.lost = false;
     ++count;
     if (d.info[i].system_memory) continue;
-    // Restored memory comes back with undefined contents; refill by origin.
-    std::fill(s.pixels.begin(), s.pixels.end(), 0x00FF00FFu);
-    switch (d.info[i].origin) {
-      case OriginGeneric:
-        std::fill(s.pixels.begin(), s.pixels.end(), 0u);
-        break;
-      case OriginResource: {
-        std::string name = d.info[i].name;
-        ReloadSurfaceFromResource(name.c_str(), i);
-        break;
-      }
-      case OriginFile: {
-        std::string name = d.info[i].name;
-        ReloadSurfaceFromFile(name.c_str(), i);
-        break;
-      }
-      default:
-        break;
-    }
+    RefillSlot(i);
   }
   return count;
 }
